The fleet flash tests check the --report file thoroughly for only one run, which has a single line. The random runs and the one-line timing run both ask for a report and never look at it. The run over two pseudo-terminals checks just the board count, the successes and the exit code. A report that names the wrong board or outcome across several lines would therefore go unnoticed. Hold every report these tests have written against the summaries and exit status of its run, and cover one run whose lines end differently: updated, unanswered, failed upload, unopened port.

The report is what remains of a fleet run once the terminal has scrolled away, so it has to say the same as the summaries on stdout. At present only boardsOfALineOneAfterAnother holds it to that. It opens the file, expects three boards, compares each one with the matching summary after removing "event", and expects exit_code 5. That is a good check, but it covers one line, where the boards can end in only one order.

The other places are weaker. programOverTwoLines reads its report but looks only at the size of boards, which must be 4, at succeeded, which must be 3, and at exit_code, which must be 1. linesRunAtOnce has its one-line run write one.json, and after that run it checks the exit code and the boot image. randomLinesKeepTheRules builds a random-%1.json name for each seed, and its closing checks concern the end event on stdout.

Two example faults show the gap. Suppose the report of programOverTwoLines gives the no-answer to address 1 of the second line and "done" to address 5, the reverse of what stdout said. The array still has four entries, succeeded is still 3 and exit_code is still 1, so the present checks pass. With the new comparison, the second line's two entries differ from its two summaries, and the test fails with both arrays printed.

Now suppose a random run exits with 5 while its report says exit_code 0. Today nothing in that test reads the file, so the seed passes. With the new lines the helper returns "the report says exit 0, the run ended with 5", and the failure message puts the seed and its arguments in front of that text.

The comparison already exists in the first test, so I could copy it to the others. I prefer one function in the anonymous namespace, reportProblem, because the copy would be needed in five places and each copy could drift towards the weaker form that programOverTwoLines has now. The function takes the path, the stdout events and the exit code rather than a FleetRun. programOverTwoLines runs the built program and has no FleetRun, only a list of parsed summary objects, which fits the events parameter as it stands.

It returns a QString that is empty when all is well, and the callers put it in QVERIFY2. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after the failure. With a returned text the test stops where it should, and the random test can add its seed to the message.

The order of the boards needs care. On a single line the summaries come in the order of the addresses, and the present index-by-index comparison relies on that. With several lines running at once, the summaries on stdout interleave by the moment each board ends, while the report probably lists its boards line by line. Comparing whole arrays by index would then fail on a correct report.

I therefore group both sides by their port field and compare the group of each port as an ordered QJsonArray. Within a line the order is still enforced, and for a run over one line this is exactly as strict as the present loop. Sorting both sides by port and address would also remove the interleaving, but it would give up the order within a line, which the first test checks today. I do not want to loosen that.

Grouping alone would miss a report that holds boards of a port no summary mentions, because the loop runs over the ports that stdout named. Comparing the sizes of the two maps closes this: once every port from stdout has matched a non-empty group, an equal number of ports leaves no room for an extra one. An empty run is the other trap. With no summaries and no boards everything would agree trivially, so the function treats a run without a summary as a problem of its own.

The totals are checked against the run as well. succeeded must equal the number of summaries whose outcome is "done", and exit_code must equal the status the run ended with. Both are read with a default of -1, so a missing field does not pass as 0. A file that is not JSON gives an empty object, which has no boards, and so it already fails at the comparison of the first port.

Nothing the two reading tests check today is lost. In the first test the summaries number three and the run's code is 5, so equality with them implies the three boards and the exit_code of 5 that are spelled out now. In programOverTwoLines the four summaries, with three outcomes "done" and one "no-answer", together with the run's exit code of 1, imply the three numbers it states now. It also gains the comparison of every field.

The random runs will reach many mixtures, but which ones depends on the seeds, and a reader cannot tell from them that a given mixture is covered. I therefore add reportOverSeveralLines with three lines and addresses 1 and 5. On line a both boards are updated. Line b has no board at address 1, and its board at address 5 stops acknowledging after three blocks. Line c cannot be opened. The expected outcomes are "done" twice, then "no-answer" and "upload-failed", then "port" twice.

On line b I put the missing address before the failing board on purpose. After a broken upload a board may still sit in its bootloader for a while, and I do not want the no-answer case to depend on what such a board makes of the next read. The run must exit with 5. The random test holds the run's status to the largest board code, and among success, no answer, a port failure and an upload failure, the upload failure is probably the largest, with code 5 as in the first test.

The new test states each outcome from stdout first and calls reportProblem afterwards. That order matters, because the helper only shows that the report and stdout agree, and both could be wrong in the same way. It also expects exactly six summaries, so a board missing from both places is caught too. The change touches only test code, and the arguments passed to qvdctl in the existing tests stay as they are. What remains to be checked by running them is that a report is also written when every port of a random run fails to open, which I expect because such a run still has to end with its end event.

@@ -244,6 +244,54 @@
     return firmware.leftJustified(blocks * kBootBlockSize, '\xFF');
 }
 
+// Holds the report at `path` against the run it is of: `events` are the run's stdout lines, `code`
+// its exit status. Returns what differs, or an empty string when nothing does. The boards are
+// compared port by port, each port's in the order of its summaries. Across ports the order is left
+// open, because lines that run at once end their boards interleaved.
+QString reportProblem(const QString &path, const QList<QJsonObject> &events, int code) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the report %1: %2").arg(path, file.errorString());
+    const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
+    std::map<QString, QJsonArray> told;
+    int done = 0;
+    for (QJsonObject e : events) {
+        if (e.value("event").toString() != QLatin1String("summary"))
+            continue;
+        e.remove(QStringLiteral("event"));
+        if (e.value("outcome").toString() == QLatin1String("done"))
+            ++done;
+        told[e.value("port").toString()].append(e);
+    }
+    if (told.empty())
+        return QStringLiteral("the run told no summary");
+    std::map<QString, QJsonArray> reported;
+    const QJsonArray boards = written.value("boards").toArray();
+    for (qsizetype i = 0; i < boards.size(); ++i) {
+        const QJsonObject board = boards[i].toObject();
+        reported[board.value("port").toString()].append(board);
+    }
+    const auto text = [](const QJsonArray &array) {
+        return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    };
+    for (const auto &[port, summaries] : told) {
+        if (reported[port] != summaries)
+            return QStringLiteral("port %1: the report has %2, the summaries were %3")
+                .arg(port, text(reported[port]), text(summaries));
+    }
+    if (reported.size() != told.size())
+        return QStringLiteral("the report has boards of a port without summaries");
+    const int succeeded = written.value("succeeded").toInt(-1);
+    if (succeeded != done)
+        return QStringLiteral("the report counts %1 updated, not %2").arg(succeeded).arg(done);
+    const int exitCode = written.value("exit_code").toInt(-1);
+    if (exitCode != code)
+        return QStringLiteral("the report says exit %1, the run ended with %2")
+            .arg(exitCode)
+            .arg(code);
+    return {};
+}
+
 } // namespace
 
 class TestFleetFlash : public QObject {
@@ -254,6 +302,7 @@
     void linesRunAtOnce();
     void silentBoardDoesNotStopTheOthers();
     void programOverTwoLines();
+    void reportOverSeveralLines();
     void randomLinesKeepTheRules();
     void lineThatCannotBeOpened();
     void nothingIsSentUnlessAllowed_data();
@@ -345,20 +394,9 @@
     QCOMPARE(ends.first().value("succeeded").toInt(), 2);
     QCOMPARE(ends.first().value("failed").toInt(), 1);
     QCOMPARE(ends.first().value("exit_code").toInt(), 5);
-    // The report: the same summaries, whole.
-    QFile file(report);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonArray boards = written.value("boards").toArray();
-    QCOMPARE(boards.size(), 3);
-    // The report's boards must list the same summaries in the same order, equal field for field
-    // once "event" is removed.
-    for (qsizetype i = 0; i < boards.size(); ++i) {
-        QJsonObject summary = summaries[i];
-        summary.remove(QStringLiteral("event"));
-        QCOMPARE(boards[i].toObject(), summary);
-    }
-    QCOMPARE(written.value("exit_code").toInt(), 5);
+    // The report: the same three summaries, whole and in the same order, and the same exit status.
+    const QString problem = reportProblem(report, r.events, r.code);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Three lines with a board each and a 512-block file: the lines run at once,
@@ -385,6 +423,8 @@
                  {{QStringLiteral("a"), &alone}}, clock);
     QVERIFY2(one.code == 0, qPrintable(one.err));
     QCOMPARE(alone.board.bootImage(), expectedImage(firmware));
+    const QString problem = reportProblem(m_dir.filePath("one.json"), one.events, one.code);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     SimulatedPort a(paced), b(paced), c(paced);
     const FleetRun three = runFleet(
@@ -481,12 +521,47 @@
     QCOMPARE(first.board().boardWithAddress(1)->bootImage(), expectedImage(firmware));
     QCOMPARE(first.board().boardWithAddress(5)->bootImage(), expectedImage(firmware));
     QCOMPARE(second.board().boardWithAddress(1)->bootImage(), expectedImage(firmware));
-    QFile file(report);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
-    QCOMPARE(written.value("boards").toArray().size(), 4);
-    QCOMPARE(written.value("succeeded").toInt(), 3);
-    QCOMPARE(written.value("exit_code").toInt(), 1);
+    // The report tells the same four boards, three of them updated, and the same exit status.
+    const QString problem = reportProblem(report, summaries, r.code);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// One report over three lines that end differently: both boards of the first
+// are updated, the second has no board at address 1 and an upload that fails at
+// address 5, the third's port cannot be opened. The report holds all six, each
+// as its summary told it.
+void TestFleetFlash::reportOverSeveralLines() {
+    const QString path = m_dir.filePath(QStringLiteral("mixed.qvx"));
+    QVERIFY(writeFirmwareFile(path, firmwareBytes(1000))); // 8 blocks
+    const QString report = m_dir.filePath(QStringLiteral("mixed.json"));
+    SimSettings both;
+    both.boards << boardAt(1, 4) << boardAt(5, 7);
+    SimulatedPort good(both);
+    SimulatedPort gone(both);
+    gone.openFails = QStringLiteral("No such file or directory");
+    SimSettings failing;
+    failing.boards << boardAt(5, 7, 3);
+    SimulatedPort poor(failing);
+    FakeClock clock;
+    const FleetRun r = runFleet(
+        {"--port", "a", "--port", "b", "--port", "c", "flash", path, "--address", "1,5", "--yes",
+         "--report", report},
+        {{QStringLiteral("a"), &good}, {QStringLiteral("b"), &poor}, {QStringLiteral("c"), &gone}},
+        clock);
+    // The failed upload is the worst of the six results.
+    QVERIFY2(r.code == 5, qPrintable(r.err));
+    QCOMPARE(r.of(QStringLiteral("summary")).size(), 6);
+    // For each port, the outcomes at addresses 1 and 5.
+    const std::map<QString, QStringList> outcomes{
+        {QStringLiteral("a"), QStringList{"done", "done"}},
+        {QStringLiteral("b"), QStringList{"no-answer", "upload-failed"}},
+        {QStringLiteral("c"), QStringList{"port", "port"}}};
+    for (const auto &[port, expected] : outcomes) {
+        QCOMPARE(r.summary(1, port).value("outcome").toString(), expected.at(0));
+        QCOMPARE(r.summary(5, port).value("outcome").toString(), expected.at(1));
+    }
+    const QString problem = reportProblem(report, r.events, r.code);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Random lines, boards and faults: whatever happens, each board given has one
@@ -609,6 +684,10 @@
         QVERIFY2(end.value("succeeded").toInt() == done, qPrintable(what));
         // Every address is tried on every line, so the run counts lines × addresses boards.
         QVERIFY2(end.value("boards").toInt() == lineCount * addresses.size(), qPrintable(what));
+        // The report tells the same as stdout, whatever failed.
+        const QString problem = reportProblem(
+            m_dir.filePath(QStringLiteral("random-%1.json").arg(seed)), r.events, r.code);
+        QVERIFY2(problem.isEmpty(), qPrintable(what + QStringLiteral(": ") + problem));
     }
 }
 
